The number tests claim more than their inputs deliver. The generated decimals are meant to cover the sizes that the files hold, but nearly all of them have eight or nine fraction digits and none is negative. The over-long integer case would also pass with a reader whose 64-bit sum wraps, and the cursor check reads an over-long whole number at one length, without a sign. Please make these inputs cover short and long fractions, both signs, integers that would wrap back into range, and whole numbers of 1 to 25 digits, so that a misreading fails a test.

The generated decimals are the main problem. The loop takes a fraction below 1000000000 and passes `seed % 10` as the minimum field width. A width only pads and never shortens, so it has no effect unless the fraction already has fewer digits than the width. About nine in ten values below 1000000000 have nine digits, and most of the rest have eight. The comment above the loop promises plain decimals of every size the files hold, yet a six-digit fraction such as the one in 1493.500000 comes up only about once in a thousand texts.

A concrete case shows it. With a whole part of 1493, a fraction of 123456789 and a width of 2, the present format writes `1493.123456789`. I want two digits to mean `1493.12`. For a fraction of 42 at four digits, the present format writes `0042`. If I always write nine digits and then cut the text, I get `0000`, the first four digits of `000000042`. Both are valid decimals, and the cut gives exactly the length asked for.

I considered reducing the fraction modulo a power of ten and keeping the width. That needs a table or a loop for the power, and at zero digits `%0*llu` still prints a `0`, so a number ending in its decimal point would never appear. Cutting the text at `written - 9 + digits` handles length zero with no special case. The longest text is a sign, five digits, a point and nine digits, which is 16 characters and fits easily in the 64-byte buffer.

I take the length and the sign from the loop counter instead of the seed. With `i % 10` for the length and `i / 10 % 2` for the sign, the 20000 passes give each length 1000 times with each sign, so coverage does not depend on how the generator's low bits behave. The digits still come from the fixed seed, so the texts are the same on each run. Nine-digit fractions become rarer, but 2000 of them remain.

Once negative texts exist, the phrase "bit for bit" needs more than `EXPECT_EQ`, because -0.0 and 0.0 compare equal. The loop therefore gets the same `std::signbit` comparison as the fixed list. A generated negative zero is still very unlikely, so I also put `-0.000000` into the fixed list, together with `-1493.500000` as an ordinary negative number in the files' six-digit form. Both are compared with `strtod`, whose reading `LeadingDouble` promises to reproduce.

The integer table has a subtler gap. `99999999999999999999999` is supposed to show that long integers are held at the limit, but reduced modulo 2^64 it is 200376420520689663. That is still far above `INT_MAX`, so a reader that lets a 64-bit sum wrap and clamps afterwards returns the expected value by luck. `18446744073709551658` is 2^64 + 42, so the same faulty reader would return 42, where the test expects `INT_MAX`. The negative counterpart would give -42 instead of `INT_MIN`. `LeadingInt` is documented to hold at the limits instead of wrapping, so both expectations follow from its contract.

The cursor check reads `12345678901234567890`, a single unsigned length. `NextDouble` probably treats short whole numbers separately from long ones, and an error there would most likely sit where one way of reading takes over from the other. I don't want the test to depend on where that point is, so I read runs of nines from 1 to 25 digits, with and without a minus sign. Nines suit this because 19 of them already exceed a signed 64-bit integer, and 16 of them cannot be held exactly in a double.

Each of those texts ends in a separate word `x`, so the test can also confirm that the whole number was consumed. I check the pointer from `Next` before dereferencing it, because a cursor that lost its place should fail with the text in the message and not crash the run. The text lives in a named `std::string` for the whole loop body, since the cursor reads in place and a temporary would leave it pointing at freed memory. Only test inputs and checks change, and the expectations already in these places stay.

@@ -31,6 +31,10 @@
         {"2147483647", INT_MAX, true},      {"2147483648", INT_MAX, true},
         {"-2147483648", INT_MIN, true},     {"-2147483649", INT_MIN, true},
         {"99999999999999999999999", INT_MAX, true},
+        // 2^64 + 42 and its negative: a 64-bit sum that wraps comes back as 42 or -42, which an
+        // int holds, so clamping afterwards would not hide the wrap.
+        {"18446744073709551658", INT_MAX, true},
+        {"-18446744073709551658", INT_MIN, true},
         {"0x10", 0, true},          // base 10 only
     };
     for (const Case& c : cases) {
@@ -83,7 +87,7 @@
     const char* texts[] = {"1493.500000", "0.465598", "-1.000000", "60000", "-0", "+.5", "1.", ".", "7e3",
                            "1e400", "0x1p3", "inf", "-nan", "N", "", "12abc", "0.1", "123456789012345678901",
                            "0.000000000000000000000000001", "9007199254740993", "3.14159265358979323846",
-                           "91.000000 32.000000"};
+                           "91.000000 32.000000", "-0.000000", "-1493.500000"};
     for (const char* text : texts) {
         const double expected = std::strtod(text, nullptr);
         const double value = LeadingDouble(text);
@@ -92,7 +96,7 @@
             EXPECT_TRUE(std::isnan(value)) << text;
         } else {
             EXPECT_EQ(value, expected) << text;
-            // -0.0 and 0.0 compare equal, so the sign needs its own check for "-0".
+            // -0.0 and 0.0 compare equal, so the sign needs its own check for "-0" and "-0.000000".
             EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
         }
     }
@@ -103,11 +107,18 @@
         // each run.
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         char text[64];
-        // The width pads the fraction with zeros but never cuts it: a fraction of 42 is written
-        // "000000042" at width 9 and "42" at width 0.
-        std::snprintf(text, sizeof text, "%llu.%0*llu", (seed >> 40) % 100000, static_cast<int>(seed % 10),
-                      (seed >> 8) % 1000000000ULL);
-        EXPECT_EQ(LeadingDouble(text), std::strtod(text, nullptr)) << text;
+        // The fraction is written with nine digits and then cut to 0 to 9 of them, since a field
+        // width would only pad it: a fraction of 42 is "000000042" at nine digits, "0000" at four.
+        // Taking both from i gives each length equally often with either sign.
+        const int digits = i % 10;
+        const char* sign = i / 10 % 2 == 0 ? "" : "-";
+        const int written = std::snprintf(text, sizeof text, "%s%llu.%09llu", sign, (seed >> 40) % 100000,
+                                          (seed >> 8) % 1000000000ULL);
+        text[written - 9 + digits] = '\0';
+        const double expected = std::strtod(text, nullptr);
+        const double value = LeadingDouble(text);
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
     }
 }
 
@@ -159,6 +170,21 @@
     // The long number must be consumed as one whole word, or the cursor would still stand among
     // its digits.
     EXPECT_EQ(*longWords.Next(), 'x');
+
+    // Where the quick path ends must not show in the values, whatever the length or the sign.
+    std::string nines;
+    while (nines.size() < 25) {
+        nines += '9';
+        for (const char* sign : {"", "-"}) {
+            const std::string text = sign + nines + " x";
+            WordCursor numberWords(text.c_str());
+            ASSERT_TRUE(numberWords.NextDouble(value)) << text;
+            EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+            const char* last = numberWords.Next();
+            ASSERT_NE(last, nullptr) << text;
+            EXPECT_EQ(*last, 'x') << text;
+        }
+    }
 }
 
 }  // namespace
